The test that locked device pages write nothing is weaker than it claims. For several editors it leaves the value as it was, so a page that wrote them back would still pass: the bus of a CD/DVD drive, the source of the ISO drive on a read-only page, the firmware choice, and the kernel and initrd names. The initrd is also missing from the state that is compared. The test should give these editors a different value, confirm that the main editors of each page really changed before validation, and still allow a drive's source to change on a defined domain.

The locked page test takes deviceState() before the page is built, changes the editors, validates, and compares deviceState() again. That comparison proves something only for an editor whose value differs from the entry at the moment of validate(). If an editor still holds the stored value, a page that wrongly writes it back produces an identical state and the test passes. So the first question is which editors really differ, and the present lines do not ensure it.

The combo boxes are the clearest case. Each one is set to index count() - 1, which is a change only when the current item is not already the last. The fixture's properties offer the buses sata and ide for CD/DVD drives, in that order, and the drives of the test domain are probably ide. If the combo box keeps that order, the current index is 1 and count() - 1 is also 1. The selection stays on ide, and a locked page that stored the bus would go unnoticed.

Selecting the next item with wrap-around removes that dependence on the order. For the drive bus, (1 + 1) % 2 gives 0, which is sata and differs from the entry. For a disk on sata at index 0, the present lines give index 1 and the new ones give (0 + 1) % 2, also 1, so that case keeps its strength. A combo box with fewer than two items has no other value to offer. The count() > 1 condition leaves it alone, and it also avoids a remainder by zero for an empty box.

The exception for the drive source has two faults of its own. labelNamed() returns a single label, while the page has one tab per drive and therefore several labels reading "Source: ". Only one of those combo boxes is skipped, and the other is changed like any other editor. This does no harm today only because the last item of the unskipped box is probably the one already selected. With wrap-around selection the ISO drive could move to "Default", and a defined domain would then be allowed to store that change.

The exception is also too wide. The comment says that the source may change on a running domain, which is the case the isDefined rows stand for. A read-only page has no such permission, yet the skip applies there as well. I therefore make the skip depend on isDefined and let it cover every combo box under that label. On the read-only row the ISO drive then moves off its image, and validation has to keep that out of the entry. The shared list code backs this expectation, since addSubPageList() returns before it registers a write-back when the page is read-only.

The firmware buttons and the two boot file names are not changed at all. deviceState() records isUefiBoot() and the kernel, so the intent to guard them is plain, but no loop visits a QRadioButton or a QLineEdit. The comment claiming that the editors now differ from the entry is simply untrue for them. Checking the first unchecked radio button is enough, because an exclusive group releases the previous choice. That works whichever firmware the entry starts with.

For the kernel and initrd I use the plain name other.img. The setters refuse a value containing a slash, so a path would be a poor probe: an unwanted write would be rejected by the setter and the stored name would survive for the wrong reason. A plain file name is accepted, so a page that wrote it back would really alter the entry and the comparison would show it.

That only helps if both names are part of the compared state. The kernel is, the initrd is not, although it is stored in the same architecture record. With the present lines, a page that wrote other.img as the initrd would leave deviceState() exactly as before. Adding the initrd next to the kernel closes this, and it makes the state richer without changing what any of the existing entries mean.

Changing more editors is not sufficient on its own, because the same weakness could return quietly if a default or the order of a list changed. I want the test to state which editors it relies on. Each row therefore carries the labels whose editors must show another value before validation: the disk bus, the card model, the boot menu with the two file names, the redirection count, and the drive bus with its connected box. The two rows of a page share one list, since neither kind of lock depends on which editors exist.

For each label the test takes every editor that carries it, not just one, so both disks and all cards are covered. An empty result fails with the label in the message, which catches a renamed caption instead of passing over it. The shown values are read once after the page is built and again right before validate(). The radio buttons have no label of this kind, so the texts of the checked buttons are compared for the boot page instead.

The source exception deserves its own check as well. The test looks at the second drive through subPages(), which is documented to be in tab order, rather than relying on the order in which findChildren() returns labels. A stacked widget may reorder its children, so a lookup by position there would be fragile. On the defined row the combo box must still show iso:/debian.iso, and on the read-only row it must show something else.

An alternative is to test the five missing editors in separate functions. I prefer to keep them here, because the rule is one rule for all device pages and the setup with cards numbered from 1 and an unknown boot key is already in place. Another alternative is to replace the fixture's bus order so that the last item differs. That would only hide the dependence on order, and other tests use the same properties.

The signals of the combo boxes must stay blocked while the selection changes. Picking another disk bus can open a modal question, and nothing in this test answers one. Blocking the signals does not weaken the check, since the pages read their editors when they are validated. The radio buttons and text fields need no such protection, as far as the boot page's behaviour elsewhere suggests.

What remains is an expectation about the program: a locked boot page must keep out the firmware and both names just as it already keeps out the boot menu and the boot order. Page documents one locking rule for its fields, and the test's own contract says that a read-only page or a defined domain writes nothing, so this probably holds already. The result to pin down is unchanged: validate() succeeds and deviceState() is equal before and after, but now with editors that are known to disagree with the entry.

@@ -154,9 +154,46 @@
               << it->type << it->description;
     }
     state << entry->bootOrder() << QString::number(entry->isUefiBoot()) << QString::number(entry->isBootMenuEnabled())
-          << entry->architecture().kernel << entry->usbControllerVersion()
+          << entry->architecture().kernel << entry->architecture().initrd << entry->usbControllerVersion()
           << QString::number(entry->usbRedirectionCount());
     return state.join(QLatin1Char('|'));
+}
+
+// The editors of all labels reading label. A page with tabs repeats a label on every tab, where
+// labelNamed() and editor() stop at one match. The order need not be the tab order.
+QList<QWidget*> editorsNamed(QWidget* page, const QString& label)
+{
+    QList<QWidget*> editors;
+    for (QLabel* candidate : page->findChildren<QLabel*>()) {
+        if (candidate->text() == label && candidate->buddy())
+            editors << candidate->buddy();
+    }
+    return editors;
+}
+
+// What an editor shows, as a text that can be compared. An editor of another class always gives an
+// empty text and so never counts as changed.
+QString shownValue(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        return QString::number(spin->value());
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    return line ? line->text() : QString();
+}
+
+// The texts of the radio buttons that are on.
+QStringList checkedButtons(QWidget* page)
+{
+    QStringList texts;
+    for (QRadioButton* button : page->findChildren<QRadioButton*>()) {
+        if (button->isChecked())
+            texts << button->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -641,13 +678,21 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("isDefined");
+        // Labels whose editors must show another value than the entry when the page is validated.
+        // An editor that still held the stored value could be written back unnoticed.
+        QTest::addColumn<QStringList>("changed");
 
         // Each page gets two rows, so that the read-only flag and the defined state are each shown
         // to lock it without help from the other.
-        for (const char* page : {"disks", "network", "boot", "usb", "cdrom"}) {
-            QTest::addRow("%s read-only", page) << page << int(FieldFlag::ReadOnly) << false;
-            QTest::addRow("%s defined", page) << page << 0 << true;
-        }
+        const auto addRows = [](const char* page, const QStringList& changed) {
+            QTest::addRow("%s read-only", page) << page << int(FieldFlag::ReadOnly) << false << changed;
+            QTest::addRow("%s defined", page) << page << 0 << true << changed;
+        };
+        addRows("disks", QStringList{"Bus"});
+        addRows("network", QStringList{"Model"});
+        addRows("boot", QStringList{"Show boot menu", "Kernel: ", "Initrd: "});
+        addRows("usb", QStringList{"USB redirections"});
+        addRows("cdrom", QStringList{"Bus: ", "Connected: "});
     }
 
     void lockedPagesWriteNothing()
@@ -655,6 +700,7 @@
         QFETCH(QString, page);
         QFETCH(int, flags);
         QFETCH(bool, isDefined);
+        QFETCH(QStringList, changed);
 
         QObject owner;
         VsrClient::DomainEntry* entry = equippedDomain(&owner);
@@ -686,30 +732,69 @@
             built = makePage<UsbPage>(entry, flags, isDefined);
         else
             built = makePage<DomainIsoPage>(entry, flags, isDefined);
+        // What the editors show before they are changed, to be compared right before validate.
+        QList<QWidget*> watched;
+        for (const QString& label : changed) {
+            const QList<QWidget*> found = editorsNamed(built.get(), label);
+            QVERIFY2(!found.isEmpty(), qPrintable(label));
+            watched += found;
+        }
+        QStringList shown;
+        for (QWidget* widget : watched)
+            shown << shownValue(widget);
+        const QStringList firmware = checkedButtons(built.get());
         // Not every page has tabs. A corner widget may exist as long as it is hidden;
         // isVisibleTo() can tell this even though the page is not shown.
         if (auto* tabs = built->findChild<QTabWidget*>()) {
             QVERIFY(!tabs->tabsClosable());
             QVERIFY(!tabs->cornerWidget() || !tabs->cornerWidget()->isVisibleTo(tabs));
         }
-        // Setters work on disabled widgets too, so the editors now differ from the entry whether
-        // or not the page has disabled them. Only validate can then keep the values out.
+        // Setters work on disabled widgets too, so the values change whether or not the page has
+        // disabled its editors. Only validate can then keep them out of the entry.
         for (QSpinBox* box : built->findChildren<QSpinBox*>())
             box->setValue(box->value() + 1);
+        const QList<QWidget*> sources = editorsNamed(built.get(), "Source: ");
         for (QComboBox* combo : built->findChildren<QComboBox*>()) {
-            // The source of a drive may change on a running domain.
-            if (labelNamed(built.get(), "Source: ") && labelNamed(built.get(), "Source: ")->buddy() == combo)
+            // The source of a drive may change on a running domain, but not on a read-only page.
+            if (isDefined && sources.contains(combo))
                 continue;
             // Changing the bus of a disk can open a modal question, and with no answer queued the
             // test would hang. Blocking the signals changes the selection without it.
             const QSignalBlocker blocker(combo);
-            combo->setCurrentIndex(combo->count() - 1);
+            // The next item, from the last one back to the first: a fixed position could be the
+            // one already selected. A box with a single item has no other value to show.
+            if (combo->count() > 1)
+                combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
         }
         for (QCheckBox* box : built->findChildren<QCheckBox*>())
             box->setChecked(!box->isChecked());
+        // Turning on one button that is off turns off the other of its group.
+        for (QRadioButton* button : built->findChildren<QRadioButton*>()) {
+            if (!button->isChecked()) {
+                button->setChecked(true);
+                break;
+            }
+        }
+        // Only the boot page has these fields. Their setters accept a plain file name, so a page
+        // that wrote it back would change the entry.
+        for (QLineEdit* line : {editor<QLineEdit>(built.get(), "Kernel: "), editor<QLineEdit>(built.get(), "Initrd: ")}) {
+            if (line)
+                line->setText(QStringLiteral("other.img"));
+        }
         if (auto* list = built->findChild<QListWidget*>()) {
             for (int row = 0; row < list->count(); ++row)
                 list->item(row)->setCheckState(Qt::Checked);
+        }
+        // Without these differences the comparison at the end would prove nothing.
+        for (int i = 0; i < watched.size(); ++i)
+            QVERIFY2(shownValue(watched.at(i)) != shown.at(i), qPrintable(shown.at(i)));
+        if (page == QLatin1String("boot"))
+            QVERIFY(checkedButtons(built.get()) != firmware);
+        if (page == QLatin1String("cdrom")) {
+            // The second drive holds the ISO; its source was left alone on the defined domain only.
+            auto* drive = container<DomainIsoSubPage>(built.get())->subPages().at(1);
+            const QString source = editor<QComboBox>(drive, "Source: ")->currentText();
+            QCOMPARE(source == QLatin1String("iso:/debian.iso"), isDefined);
         }
         // A locked page reports success although it writes nothing, so it does not stand in the
         // way when the pages are validated.
